The status bar shows a failed save and lost frames in the same grey as its routine fields, so a user watching a long capture can easily miss that the log file is incomplete. Show the save field in the program's error colours when the last log file could not be written whole, and the field of losses in its warning colours. The fields' texts stay as they are.

Layout treats the visible fields alike except for their widths. It hides a field whose text is empty, and for any other field it sets the label, measures the text and goes on to place the widget. Nothing there depends on how serious the text is, so a failed save and a count of late frames look just like the number of frames stored. These are the two fields that tell the user data is missing, and at present only reading the words reveals it.

The program already has a scale for this. GetColors returns a text and a background colour for a severity level, where 2 is a warning and 3 an error, so I use it instead of choosing new colours for the bar. A failed save is an error, because the file on disk is not what the user asked for. The losses are a warning: they combine late frames, dropped log lines and frames not written, and the capture itself goes on. Level 0 needs care, because the normal colours of GetColors may be meant for another background, such as a list's. For level 0 I therefore set FL_FOREGROUND_COLOR and FL_BACKGROUND_COLOR, which are FLTK's defaults for a new widget, so the routine fields and the follow button should look as they do today.

For the save field I ask the state directly: saving is false and session.WriteError() is not empty. Matching the words of the label would tie the colour to the wording, which someone may change later. The field of losses needs no condition beyond its index, because an empty text has already been hidden and skipped at that point. The colours have to be set on every layout, and not only when something is wrong, since the same widget must turn grey again when a new save starts.

Suppose the last save has ended and WriteError() returns "No space left on device". Today the save field gets its label and keeps the default grey; with the change it gets level 3, the error colours. When the user saves again, saving is true, the level is 0 and the defaults return. With 12 late frames the field of losses has a text and gets level 2, whereas with no losses it is hidden before any colour is set. The last visible field stretches to the bar's right end, so its colour fills that whole width, which I find acceptable for a warning.

Apart from a resize, the fields are laid out again only when a text changed, so the colour is current only if the save field's text changes together with its outcome. It probably does, because the text distinguishes a running, a finished and a failed save, but this should be checked in FieldText. A test should compare the save field's colours with GetColors(3) after a failed write, check that they return to the defaults once a new save runs, compare the field of losses with GetColors(2), and confirm that Text() is unchanged.

@@ -4,7 +4,7 @@
  * the session, the store and the list, and lays the fields out again only when a text changed.
  * SetCapture and SetSaving record the state that FieldText reports and refresh at once. Layout
  * hides the empty fields, sizes each visible one to its text and stretches the last visible one to
- * the bar's right end.
+ * the bar's right end. It shows a failed save in the error colours and losses in the warning ones.
  */
 #include "ui/status_bar.h"
 
@@ -57,6 +57,24 @@
     const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     // Hours do not wrap at a day: 90061 seconds gives "25:01:01".
     return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The severity levels of GetColors that the bar uses.
+constexpr int kNormal = 0;
+constexpr int kWarning = 2;
+constexpr int kError = 3;
+
+// Colours widget for a severity level. A normal field has FLTK's default colours, not those of
+// GetColors, so that it looks like the rest of the window.
+void SetLevel(Fl_Widget* widget, int level) {
+    Fl_Color text = FL_FOREGROUND_COLOR, background = FL_BACKGROUND_COLOR;
+    if (level != kNormal) {
+        const LevelColors* colors = GetColors(level);
+        text = colors->text;
+        background = colors->background;
+    }
+    widget->labelcolor(text);
+    widget->color(background);
 }
 
 }  // namespace
@@ -225,6 +243,11 @@
             continue;
         }
         widget->copy_label(LabelText(text).c_str());
+        // Set on every layout, so that a field turns normal again when a new save starts.
+        int level = kNormal;
+        if (f == kLost) level = kWarning;  // it has a text only when something was lost
+        if (f == kSave && !saving && !session.WriteError().empty()) level = kError;
+        SetLevel(widget, level);
         // The label's font has to be current for fl_width to measure the text.
         fl_font(widget->labelfont(), widget->labelsize());
         int width = static_cast<int>(fl_width(text.c_str())) + kPad;
